The grid view test checks where cells lie only for the width and the shape the grid starts with. A grid that ignores a later change of either would still pass, although a window is resized all the time and the shape can be set on a live grid. Please cover both: cells should lie in the right places after the shown grid becomes wider or narrower, and after it takes another shape whose padding differs on each side, including the height it then asks for. Cells that were replaced earlier should stay where they are when the grid is resized.

The cells() test builds one PNGridView with two columns, an aspect ratio of 2.0 and gaps of 12 and 8. It sizes the grid to 208 by 300 and keeps that width to its end. After the set is reduced to c, it expects c at QRect(0, 0, 100, 50) and a height of 50 for the width 208, and then it deletes a and b. So the widget is checked in one state of its shape and its width.

That leaves a real gap, because PNGridView overrides resizeEvent and offers setShape, and both exist so that cells are placed again later. If the resize handler did nothing, the checks on c would still hold, since setCells probably places the cells on its own at the current width. The same is true of a setShape that stored the shape but left the cells where they were.

A concrete case shows it. With c alone in the grid and the width going from 208 to 408, the two columns share 408 minus the gap of 8, so the cell is 200 wide and, at ratio 2.0, 100 high. The present lines never ask for that width, so a cell stuck at QRect(0, 0, 100, 50) goes unnoticed. With the new lines the expected rectangle is QRect(0, 0, 200, 100), and the stuck cell fails.

I could add more data for GridShape::cellRect instead, but that function takes the width as an argument and knows nothing of when the widget calls it. The risk here lies in the widget, so the checks have to go through a shown grid and read the geometry of its cells. I show the grid before changing its width because Qt holds back the resize event of a hidden widget until it is shown. In a visible grid the event arrives within the resize call, so the test needs no waiting.

Two small helpers keep the new tests short. twoColumns() returns the shape that cells() now writes inline, with the same four values, so cells() can use it without any change in what it checks. cellRects() collects the geometry of each view in grid.cells(), in order. Comparing whole lists is better than picking one cell, because a mistake in the column offset shows in the second cell and a mistake in the row offset only in the third.

resized() starts at 208 and goes both ways. At 408 the three cells are 200 by 100, the second starts at x 208 and the third at y 112, which is the row height 100 plus the gap 12. At 168 they are 80 by 40, with the second at x 88 and the third at y 52. Going narrower matters too, since a grid that only ever enlarged its cells would pass the first half. I pick widths that divide evenly, so that no expectation depends on how a fraction of a pixel is rounded.

reshaped() keeps the width at 320 and changes everything else: three columns, ratio 1.0, gaps of 10 and 4, and padding of 2, 6, 10 and 8 for left, top, right and bottom. The columns share 320 minus 12 for the padding and 8 for two gaps, which gives 100 each. The cells therefore start at x 2, 106 and 210, and the fourth wraps to QRect(2, 116, 100, 100). Four different margins are deliberate: if left and right were swapped, the first cell would start at x 10. The height for width 320 becomes 6 + 100 + 10 + 100 + 8, so the bottom padding is covered as well.

There is one more case at the end of cells(), where a has already been replaced but still exists. PNGridView promises to hand such views back, so a later resize should not touch them. I remember the geometry of a, widen the grid to 408, and expect c to take the new rectangle while a keeps its old one and stays hidden. A grid that still placed a would probably give it a new rectangle at that point. This has to happen before the two deletes, which stay as they are.

In the new tests I create the cells inline and do not delete them. The grid probably becomes their parent, which fits cells() deleting a and b but not c. The comment at the top of the file says what the tests cover, so it has to mention the new width and the new shape too. The expected numbers follow from the documented meaning of GridShape, and the control itself needs no change.

@@ -1,8 +1,24 @@
 // The grid control: cell rectangles from the columns, ratio, gaps and padding; the height it
-// asks for; the cells it places and the ones it hands back.
+// asks for; the cells it places, at first and again for a new width or shape, and the ones
+// it hands back.
 #include "../ui_fixture.h"
 
 #include "ui/widget/pn_grid_view.h"
+
+// Two columns without padding: in a grid 208 wide the cells are 100 by 50.
+static GridShape twoColumns()
+{
+    return {.columns = 2, .aspectRatio = 2.0, .mainAxisSpacing = 12, .crossAxisSpacing = 8};
+}
+
+// Where the grid's cells lie, in their order.
+static QList<QRect> cellRects(const PNGridView &grid)
+{
+    QList<QRect> rects;
+    for (const QWidget *cell : grid.cells())
+        rects.append(cell->geometry());
+    return rects;
+}
 
 class TstGridView : public QObject
 {
@@ -58,7 +74,7 @@
     void cells()
     {
         UiFixture ui;
-        PNGridView grid({.columns = 2, .aspectRatio = 2.0, .mainAxisSpacing = 12, .crossAxisSpacing = 8});
+        PNGridView grid(twoColumns());
         grid.resize(208, 300);
         auto *a = new QWidget;
         auto *b = new QWidget;
@@ -75,8 +91,49 @@
         QVERIFY(!a->isVisible());
         QCOMPARE(c->geometry(), QRect(0, 0, 100, 50));
         QCOMPARE(grid.heightForWidth(208), 50);
+        // A later resize places the new set and leaves the old cells alone.
+        const QRect before = a->geometry();
+        grid.resize(408, 300);
+        QCOMPARE(c->geometry(), QRect(0, 0, 200, 100));
+        QCOMPARE(a->geometry(), before);
+        QVERIFY(!a->isVisible());
         delete a;
         delete b;
+    }
+
+    // A new width places the cells again, wider or narrower.
+    void resized()
+    {
+        UiFixture ui;
+        PNGridView grid(twoColumns());
+        grid.resize(208, 300);
+        grid.setCells({new QWidget, new QWidget, new QWidget});
+        grid.show();
+        const QList<QRect> wide{QRect(0, 0, 200, 100), QRect(208, 0, 200, 100), QRect(0, 112, 200, 100)};
+        grid.resize(408, 300);
+        QCOMPARE(cellRects(grid), wide);
+        const QList<QRect> narrow{QRect(0, 0, 80, 40), QRect(88, 0, 80, 40), QRect(0, 52, 80, 40)};
+        grid.resize(168, 300);
+        QCOMPARE(cellRects(grid), narrow);
+    }
+
+    // A new shape places the cells again at the same width; each side has its own padding.
+    void reshaped()
+    {
+        UiFixture ui;
+        PNGridView grid(twoColumns());
+        grid.resize(320, 300);
+        grid.setCells({new QWidget, new QWidget, new QWidget, new QWidget});
+        grid.show();
+        grid.setShape({.columns = 3,
+                       .aspectRatio = 1.0,
+                       .mainAxisSpacing = 10,
+                       .crossAxisSpacing = 4,
+                       .padding = QMargins(2, 6, 10, 8)});
+        const QList<QRect> expected{QRect(2, 6, 100, 100), QRect(106, 6, 100, 100), QRect(210, 6, 100, 100),
+                                    QRect(2, 116, 100, 100)};
+        QCOMPARE(cellRects(grid), expected);
+        QCOMPARE(grid.heightForWidth(320), 6 + 100 + 10 + 100 + 8);
     }
 };
 
